Report templates can give valor_pte_grafico, valor_pte_grafico_emisor and Total_viviendas_cartera just one portfolio code. A template that wants a few portfolios together must add separate calls, and Total_viviendas_cartera answers 1 for a portfolio without rows, so such a sum comes out too high. A code used by two companies cannot be narrowed to one of them either.

Let the portfolio argument hold several codes separated by semicolons, each optionally followed by @ and a company, as in 'CUI;CAB@001'. The result should cover the named portfolios together, counting no row twice. A plain single code must give what it gives today.

Both routines treat the portfolio argument as one code. In valor_pte_grafico, when chk_cartera is off, the condition is aa.Cartera = :Cartera and scartera is bound to it unchanged. Total_viviendas_cartera does the same with a.Cartera = :Cartera and cartera. A text that names two portfolios is therefore compared as if it were one long code, and it matches nothing unless a portfolio really has that code.

Separate calls do not solve this for Total_viviendas_cartera. Its last line turns a count of 0 into 1. Suppose CUI has 3 rows on the closing date and CAB has none. Two calls give 3 and 1, and a template that adds them shows 4, although there are only 3 rows. The template cannot correct this, because a result of 1 may also mean one real row.

The company is the second gap. The single-code condition in valor_pte_grafico and the WHERE in Total_viviendas_cartera compare the portfolio but not the company. If two companies use the code CAB, both are included. That is today's meaning of a bare code and it has to stay, but once a template can name several portfolios it also needs a way to say whose portfolio it means.

The code already has a consolidated mode in valor_pte_grafico, where chk_cartera takes companies and portfolios from KX_SYS_PARAM_EMPRESA under a pid. I do not build on it. It needs rows stored under that pid before the report runs, so a template cannot use it with plain text. It also tests the company and the portfolio in two independent IN conditions, so the pairs 001 with CUI and 002 with CAB also admit CAB of company 001. I want each code tied to its own company.

Another option is to loop over the codes and run the existing statement once for each. For the sums that would work, but a code written twice would count twice, and for the count I would have to move the rule about 1 outside the loop. One statement with alternatives joined by OR avoids both problems, because a row either satisfies the condition or does not, however many alternatives it meets.

So I add a small class, TSeleccion_Carteras, that reads the argument once. Condicion writes the condition for a given table alias, and Asigna binds the values. Keeping the two together matters, because the parameter names in the statement and the names being bound must agree for any number of portfolios. Both routines can use it, since one calls its table aa and the other calls it a, and both tables are already addressed through columns for the portfolio and the company.

The codes come from a template, so they are bound as parameters, as scartera and cartera are today. Only the alias and the generated parameter names become part of the statement text. The first portfolio keeps the name Cartera and later ones are Cartera2, Cartera3 and so on, while their companies use Empresa_Cartera with the same suffixes. I assume the query wrapper accepts digits in parameter names, which is probably so but should be confirmed by running a list of two.

For a plain code the class produces exactly aa.Cartera = :Cartera or a.Cartera = :Cartera and binds the text without trimming it. The program's own tests call both routines with the bare code "CUI", so the statement and the bound value in that case must not move. Blanks are trimmed only when the text contains a semicolon or an @, which allows 'CUI; CAB'.

Take the count with 'CUI;CAB' and the rows above. Today the bound value is CUI;CAB, no row has that portfolio, and the result is 1. With the new condition, (a.Cartera = :Cartera OR a.Cartera = :Cartera2), the query counts 3 rows and the result is 3. If neither portfolio had rows, the result would still be 1, so the existing rule now applies to the whole selection.

For valor_pte_grafico, suppose the matching holdings of CUI add up to 100, those of CAB in company 001 to 250, and those of CAB in company 002 to 40. The text 'CUI;CAB@001' gives 0 today. It now becomes (aa.Cartera = :Cartera OR (aa.Cartera = :Cartera2 AND aa.Empresa = :Empresa_Cartera2)) and gives 350. With 'CUI;CAB' it gives 390, because a code without a company keeps its present meaning.

The outer parentheses are essential. The conditions in comunes are joined with AND, and the WHERE in Total_viviendas_cartera is followed by another AND for the rate dates. Without the parentheses the OR would let rows of one portfolio escape the date and amount conditions. A single alternative needs no outer pair, which is also what keeps the plain-code statement identical.

Malformed texts need a defined outcome. An entry without a code, such as the end of 'CUI;' or a lone '@001', is skipped. If nothing usable remains, as with ';', the whole text is used as one code, so it finds nothing, just as it does now. An empty company after the mark, as in 'CUI@', is read as no company. An empty argument contains neither character and stays a plain code.

There is one limit on compatibility: a portfolio whose own code contains a semicolon or an @ can no longer be asked for by that code. Both characters are improbable in a short code, but the stored portfolios should be checked. When chk_cartera is on, the selection is neither written into the statement nor bound, so scartera remains unused there. valor_pte_grafico_emisor takes the same arguments and probably goes through valor_pte_grafico, in which case it needs nothing of its own.

Tests should pin down the count for two portfolios where one is empty, the result 1 when both are empty, and a repeated code that does not double the total. They should also compare a code shared by two companies with and without the company, and check that a holding of a listed portfolio which has already matured stays out of valor_pte_grafico, since that would expose missing parentheses. Finally, one call through Ejecuta_Funcion with a list would confirm that the adapters pass the text on whole.

@@ -184,6 +184,8 @@
   return {};
 }
 
+// The portfolio text is handed on as it comes, here and in the two valor_pte_grafico adapters. The
+// routines take it apart, so a template may write 'CUI;CAB@001' as well as 'CUI'.
 QVariant Llama_Total_viviendas_cartera(QVariantList& p) {
   double iTot_Cartera = 0.0;
   Total_viviendas_cartera(F(p, 0), T(p, 1), iTot_Cartera);
@@ -573,7 +575,82 @@
   valor_xrt = Total_XRT(QStringLiteral("XRT"), "fecha_Valor <=", fecha_Analisis);
 }
 
+namespace {
+
+// How a template names several portfolios in one text: 'CUI;CAB@001' asks for CUI whatever its
+// company, and for CAB in company 001 alone.
+constexpr QChar kSeparador_Carteras(u';');
+constexpr QChar kMarca_Empresa(u'@');
+
+// The portfolios named in the argument of a report function: the condition that selects them and
+// the values of the parameters in that condition. Both come from the same list, so the names
+// written by Condicion are always the ones that Asigna binds.
+class TSeleccion_Carteras {
+ public:
+  explicit TSeleccion_Carteras(const QString& sCarteras) {
+    const QStringList partes = sCarteras.split(kSeparador_Carteras);
+    if (partes.size() > 1 || sCarteras.contains(kMarca_Empresa)) {
+      for (const QString& sParte : partes) {
+        const qsizetype iMarca = sParte.indexOf(kMarca_Empresa);
+        const QString sCartera = iMarca < 0 ? sParte.trimmed() : sParte.left(iMarca).trimmed();
+        // An entry without a code, such as the end of 'CUI;', asks for nothing.
+        if (sCartera.isEmpty()) continue;
+        const QString sEmpresa = iMarca < 0 ? QString() : sParte.mid(iMarca + 1).trimmed();
+        pedidas_.push_back({sCartera, sEmpresa});
+      }
+    }
+    // A plain code is taken exactly as given, blanks included. The same goes for a text in which
+    // no code was found: it is compared whole and matches no portfolio.
+    if (pedidas_.isEmpty()) pedidas_.push_back({sCarteras, QString()});
+  }
+
+  // The condition on the table with this alias, which must have the columns Cartera and Empresa.
+  // The alias becomes part of the statement and has to be a constant of the code; the codes
+  // themselves are bound as parameters.
+  QString Condicion(const QString& sAlias) const {
+    QStringList alternativas;
+    for (int i = 0; i < pedidas_.size(); ++i) {
+      QString sAlternativa = sAlias + QStringLiteral(".Cartera = :") + Parametro_Cartera(i);
+      if (!pedidas_[i].Empresa.isEmpty())
+        sAlternativa = QStringLiteral("(") + sAlternativa + QStringLiteral(" AND ") + sAlias +
+                       QStringLiteral(".Empresa = :") + Parametro_Empresa(i) + QStringLiteral(")");
+      alternativas << sAlternativa;
+    }
+    if (alternativas.size() == 1) return alternativas.first();
+    // The parentheses keep the OR from reaching the conditions that callers join with AND. A row
+    // that meets two alternatives is still one row, so a repeated code does not count twice.
+    return QStringLiteral("(") + alternativas.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  }
+
+  // Binds the parameters of Condicion. The statement must contain that condition.
+  void Asigna(TQuery& q) const {
+    for (int i = 0; i < pedidas_.size(); ++i) {
+      q.ParamByName(Parametro_Cartera(i)).AsString(pedidas_[i].Cartera);
+      if (!pedidas_[i].Empresa.isEmpty()) q.ParamByName(Parametro_Empresa(i)).AsString(pedidas_[i].Empresa);
+    }
+  }
+
+ private:
+  struct TPedida {
+    QString Cartera;
+    QString Empresa;  // empty: the code counts in any company
+  };
+
+  // Cartera, Cartera2, Cartera3 and so on.
+  static QString Parametro_Cartera(int i) {
+    QString sNombre = QStringLiteral("Cartera");
+    if (i > 0) sNombre += QString::number(i + 1);
+    return sNombre;
+  }
+  static QString Parametro_Empresa(int i) { return QStringLiteral("Empresa_") + Parametro_Cartera(i); }
+
+  QList<TPedida> pedidas_;  // never empty
+};
+
+}  // namespace
+
 // Sums one value column of the holdings that mature after the date, for one classification node.
+// scartera names one portfolio or several, in the form that TSeleccion_Carteras reads.
 // The statement is put together from a shared SELECT, a shared list of conditions and three
 // alternative tests on the classification, and the sums of the three parts are added up at the
 // end.
@@ -596,12 +673,14 @@
                      "AND dd.implicancia = 'PENDIENTE')")};
   // With the switch on, companies and portfolios come from the parameter rows stored under the pid
   // given in fAplicacion, and scartera is not used. Those rows must be in place before the call,
-  // or nothing is summed.
+  // or nothing is summed. With the switch off, the portfolios are the ones named in scartera, each
+  // tied to its own company when the text gives one.
+  const TSeleccion_Carteras seleccion(scartera);
   if (chk_cartera) {
     comunes << QStringLiteral("aa.empresa IN (SELECT z.empresa FROM KX_SYS_PARAM_EMPRESA z WHERE z.pid = :pid)")
             << QStringLiteral("aa.cartera IN (SELECT z.cartera FROM KX_SYS_PARAM_EMPRESA z WHERE z.pid = :pid)");
   } else {
-    comunes << QStringLiteral("aa.Cartera = :Cartera");
+    comunes << seleccion.Condicion(QStringLiteral("aa"));
   }
   if (chk_instrumento)
     comunes << QStringLiteral(
@@ -640,12 +719,12 @@
 
   q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dfecha);
   q.ParamByName(QStringLiteral("nodo")).AsFloat(fnodo_instrum);
-  // Just one of the two parameters is in the statement, depending on the switch, so the binding
-  // has to follow the same choice as the conditions above.
+  // The statement holds either pid or the parameters of the selection, depending on the switch, so
+  // the binding has to follow the same choice as the conditions above.
   if (chk_cartera)
     q.ParamByName(QStringLiteral("pid")).AsFloat(fAplicacion);
   else
-    q.ParamByName(QStringLiteral("Cartera")).AsString(scartera);
+    seleccion.Asigna(q);
   // The same fAplicacion is bound as a number for pid but as text for Proceso, so 7 is looked up
   // there as "7".
   if (chk_instrumento) q.ParamByName(QStringLiteral("Proceso")).AsString(QString::number(fAplicacion));
@@ -664,8 +743,9 @@
   return valor_pte_grafico(scartera, dfecha, fnodo_instrum, rg_tipotasa, chk_cartera, chk_instrumento, fAplicacion);
 }
 
-// Counts the rows that the two joins produce for a portfolio on a closing date. An item with two
-// rate rows in force on that date therefore counts twice.
+// Counts the rows that the two joins produce for one or several portfolios on a closing date. An
+// item with two rate rows in force on that date therefore counts twice. The text in cartera has the
+// form that TSeleccion_Carteras reads, and the count covers the portfolios it names together.
 void Total_viviendas_cartera(TFecha fecha_proceso, const QString& cartera, double& iTot_Cartera) {
   TQuery& q = Modulo_Funciones_Report().Qry_Aux;
   q.Close();
@@ -677,17 +757,20 @@
   q.SQL.Add(
       QStringLiteral("INNER JOIN KX_TRA_OMD_DAT_BRAIZ c ON c.Empresa = a.Empresa AND c.Transaccion = a.Transaccion "
                      "AND c.Folio_Interno = a.Folio_Interno AND c.Item_Omd = a.Item_Omd"));
-  q.SQL.Add(QStringLiteral("WHERE a.fecha_cierre = :fecha_cierre AND a.Cartera = :Cartera"));
+  const TSeleccion_Carteras seleccion(cartera);
+  q.SQL.Add(QStringLiteral("WHERE a.fecha_cierre = :fecha_cierre AND ") + seleccion.Condicion(QStringLiteral("a")));
   // Keeps the rate rows in force on the closing date, with both ends included; a null end date
   // means still in force.
   q.SQL.Add(QStringLiteral(
       "AND b.Fecha_Desde <= :fecha_cierre AND (b.Fecha_Hasta >= :fecha_cierre OR b.Fecha_Hasta IS NULL)"));
   q.ParamByName(QStringLiteral("fecha_cierre")).AsDateTime(fecha_proceso);
-  q.ParamByName(QStringLiteral("Cartera")).AsString(cartera);
+  seleccion.Asigna(q);
   q.Open();
   const double fCantidad = q.FieldByName(QStringLiteral("Cantidad")).AsFloat();
   q.Close();
-  // No rows come out as 1, not 0, so a result of 1 may stand for one row or for none.
+  // No rows come out as 1, not 0, so a result of 1 may stand for one row or for none. The rule is
+  // applied once to the whole selection: with 3 rows in CUI and none in CAB, 'CUI;CAB' gives 3,
+  // while adding the results of two calls would give 4.
   iTot_Cartera = fCantidad > 0 ? fCantidad : 1;
 }
 
